When the windows module cannot be used, the message often hides the reason. A file without the entry point and an entry point that returns null share one message, and its text comes from a Qt error that may not describe either case. A null linked module leaves no reason at all. The not-found message can name the same directory twice, and a system error ending in a full stop gets a second one.

Give each of these failures its own clear Italian reason and tidy those texts. The warning box should show the reason literally and let users select it with the mouse. Which module gets loaded must not change.

The weakness is in what LoadWindowsModule reports once it has found the module file. It creates a QLibrary, calls resolve for lchp_windows_module, calls the entry if there is one, and ends with a single null check on windows. Three different failures reach that check: the file does not load, it loads but lacks the symbol, or the symbol is there and the function returns null. All three are reported with the same sentence, completed by library.errorString().

That text is only dependable for the first failure. When the entry runs and returns null, QLibrary has done everything it was asked, so it has no error to describe and errorString() falls back to a generic text such as "Unknown error". For a missing symbol, the text probably depends on the Qt version: it may be an English sentence about the symbol or the same generic fallback. In neither case does the user get a reliable Italian reason.

To separate the cases, I call load() explicitly before resolve(). Today resolve() loads the file implicitly, so the explicit call costs nothing extra and gives a point where errorString() is certainly about loading. After that, a null entry can only mean that the symbol is missing, and a null result can only come from the module itself. I write those two reasons in the program's own Italian, naming the function.

I keep the opening "Il modulo delle finestre %1 non si carica:" for all three failures and vary only the reason after the colon. An entirely new sentence per case would be possible, but the present wording already names the file, and tests of LoadWindowsModule may well look for it. A small helper, CannotLoad, builds the sentence so that the wording exists in one place, and LoadModuleFile holds the three steps.

Take a file /opt/lchp/lib/m.so whose entry returns null. Under the present lines the message is "Il modulo delle finestre /opt/lchp/lib/m.so non si carica: Unknown error." With the new lines it ends with "la funzione lchp_windows_module non restituisce le finestre." The second text sends whoever reads it to the module, while the first sends them nowhere.

The sentence also adds its own full stop after %2. System texts, on Windows in particular, often end with one already, so a reason like "The specified module could not be found." is printed with two stops. CannotLoad trims the reason and drops one final stop before inserting it. I leave the rest of the system text alone, because rewriting it could lose the detail that someone needs to diagnose a missing dependency.

I considered moving on to the next directory when the first file found fails to load. The comment in the loop states the opposite rule on purpose, and the declared behaviour of LoadWindowsModule is to answer for the first directory that holds the file. Trying another one could also hide a broken installation behind a different copy. So the search and its order stay, and only the explanation improves.

The not-found message has a smaller defect. It appends the absolute path of every directory, so two spellings of one place appear as two entries. For the directories /opt/lchp/bin/. and /opt/lchp/bin, the present message ends with "non è in /opt/lchp/bin né in /opt/lchp/bin." Whether this happens in practice probably depends on the install directory configured for the build. Removing duplicates after the paths have been made absolute gives "non è in /opt/lchp/bin." and keeps the order. Doing it on the raw strings would miss exactly this case.

SetLinkedWindows has a gap that its own comment admits: a null module makes Windows() return null with an empty error. The launchers pass the error from Windows() to SayCannotOpen, so the box would say that the window cannot open and then stop. The registration code passes the address of an object, so this does not occur today, but the state should still be coherent. I store a reason when the pointer is null and an empty string otherwise, so the normal linked case keeps its present state.

SayCannotOpen is where these reasons reach the user. A QMessageBox guesses by default whether its text is rich text, and this text contains paths and system messages that the program does not control. Setting Qt::PlainText removes the guess. I also make the text selectable with the mouse, because a path and a loader error are the things a user wants to copy when asking for help. The box still opens without blocking, and its text, object name and deletion on close are unchanged.

One thing I deliberately leave alone is unloading. QLibrary does not unload a library when the object is destroyed, and the existing comment relies on that for windows that live as long as the program. A library that loads but lacks the entry stays loaded today as well, and calling unload() there would add behaviour that has nothing to do with the message. The comment about never unloading moves along with the QLibrary object.

A test should cover a text file under the module's name, which must still give null and the "non si carica" sentence with its path. It should also pass one directory in two spellings and expect it once in the message, and call SetLinkedWindows with null and expect a non-empty error from Windows(). The missing function and the null result need two tiny libraries built for the test, with the expectation that their messages differ. For the box, checking textFormat() and the interaction flags is enough.

@@ -4,6 +4,9 @@
  * to the program, then the program's own directory, and caches either the module or an Italian
  * error message. Every later call returns that cached answer. SetLinkedWindows fills the cache
  * directly, so no file search happens afterwards.
+ *
+ * Each way of failing has its own message: no directory holds the file, the file does not load, it
+ * lacks the entry point, the entry point gives no windows, or the linked module is null.
  */
 #include "window/windows_module.h"
 
@@ -35,12 +38,52 @@
     return QStringLiteral(LCHP_WINDOWS_MODULE_FILE);
 }
 
+// The message for a module file that is there but cannot be used. The sentence brings its own full
+// stop, so one that ends the reason, as in many system messages, is dropped.
+QString CannotLoad(const QString& path, const QString& reason) {
+    QString ending = reason.trimmed();
+    if (ending.endsWith(QLatin1Char('.'))) {
+        ending.chop(1);
+    }
+    return QStringLiteral("Il modulo delle finestre %1 non si carica: %2.")
+        .arg(QDir::toNativeSeparators(path), ending);
+}
+
+// Loads the module file at path and returns its entry point's answer; null with the reason in
+// *error. QLibrary's own error is used only where loading fails, since it may say nothing useful
+// about the steps after that.
+WindowsModule* LoadModuleFile(const QString& path, QString* error) {
+    // Never unloaded: its windows live as long as the program.
+    QLibrary library(path);
+    if (!library.load()) {
+        *error = CannotLoad(path, library.errorString());
+        return nullptr;
+    }
+    const char* const entryName = "lchp_windows_module";
+    using Entry = WindowsModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(library.resolve(entryName));
+    if (entry == nullptr) {
+        *error = CannotLoad(path, QStringLiteral("il file non contiene la funzione %1")
+                                      .arg(QLatin1String(entryName)));
+        return nullptr;
+    }
+    WindowsModule* windows = entry();
+    if (windows == nullptr) {
+        *error = CannotLoad(path, QStringLiteral("la funzione %1 non restituisce le finestre")
+                                      .arg(QLatin1String(entryName)));
+    }
+    return windows;
+}
+
 } // namespace
 
 void SetLinkedWindows(WindowsModule* windows) {
-    // Replaces any earlier state and clears the error. With a null module, Windows() would then
-    // return null and report an empty error.
-    State() = {true, windows, {}};
+    // Replaces any earlier state and its error. With a null module, Windows() returns null and
+    // reports the reason given here.
+    State() = {true, windows,
+               windows != nullptr
+                   ? QString()
+                   : QStringLiteral("Il modulo delle finestre collegato al programma non c'è.")};
 }
 
 WindowsModule* LoadWindowsModule(const QStringList& directories, QString* error) {
@@ -51,25 +94,16 @@
         if (!QFileInfo::exists(path)) {
             continue;
         }
-        // Never unloaded: its windows live as long as the program.
-        QLibrary library(path);
-        using Entry = WindowsModule* (*)();
-        // resolve loads the file if needed. A missing symbol and an entry that returns null both
-        // lead to the error below.
-        const auto entry = reinterpret_cast<Entry>(library.resolve("lchp_windows_module"));
-        WindowsModule* windows = entry != nullptr ? entry() : nullptr;
-        if (windows == nullptr) {
-            *error = QStringLiteral("Il modulo delle finestre %1 non si carica: %2.")
-                         .arg(QDir::toNativeSeparators(path), library.errorString());
-        }
-        return windows;
+        return LoadModuleFile(path, error);
     }
-    // Reached only when no directory holds the file. The message lists every searched directory,
-    // joined by " né in ".
+    // Reached only when no directory holds the file. The message lists every searched directory
+    // once, joined by " né in ".
     QStringList searched;
     for (const QString& directory : directories) {
         searched.append(QDir::toNativeSeparators(QDir(directory).absolutePath()));
     }
+    // Compared as absolute paths, so two spellings of one directory count as the same.
+    searched.removeDuplicates();
     *error = QStringLiteral("Il modulo delle finestre %1 non è in %2.")
                  .arg(ModuleFile(), searched.join(QStringLiteral(" né in ")));
     return nullptr;
@@ -80,6 +114,10 @@
                                     QStringLiteral("Impossibile aprire «%1». %2").arg(title, error),
                                     QMessageBox::Ok, parent);
     message->setObjectName(QStringLiteral("CannotOpen"));
+    // The error can hold paths and system messages: shown as written, never taken for rich text,
+    // and selectable so that the user can copy it.
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Opened without blocking, so the function returns at once; the box frees itself when it is
     // dismissed.
     message->setAttribute(Qt::WA_DeleteOnClose);
